The hidden-page timer test claims to cover engines that wait ten seconds before they throttle a hidden page fully, but it lets that case pass. The page measures for twelve seconds, and the few late steps at the end are outweighed by about a hundred punctual ones. It also measures a setTimeout chain only, although a page may just as well fill its table from setInterval. The test should fail when throttling sets in after ten seconds, and should hold both kinds of timer to the same pace. The rule for late steps should itself be checked against known sequences of gaps.

The test loads a page that times its own 100 ms steps, writes the gaps into a table cell, and then counts the gaps of 900 ms or more. It passes as long as `late * 10 <= gaps.size()`, that is, as long as at most a tenth of all steps are late. That tolerance is there for a busy machine, which may hold back a step now and then. The trouble is that the share is taken over the whole run.

The opening comment says that the twelve seconds also cover engines that wait ten seconds before throttling a hidden page fully. I can check that claim with numbers. Ten punctual seconds give about 100 gaps of 100 ms, and the two throttled seconds that follow give about two gaps of 1000 ms. So `late` is 2 and `gaps.size()` is 102, the comparison is 20 <= 102, and the test passes. The case that the comment promises to catch is the one that gets through.

Running for longer does not cure this on its own. With fifteen seconds the same engine gives 100 punctual gaps and five late ones, and 50 <= 105 still holds. The punctual steps come ten times as fast as the throttled ones, so they dominate any count taken over both. The chain would have to run far beyond ten seconds before the late steps exceeded a tenth, and every row of the test would pay for that wait.

The cure is to judge the two parts of the run separately. Steps that end within the first ten seconds form one group and the remaining steps form the other, and each group must meet the existing rule of at most one late step in ten. For the fifteen-second example the first group has 0 late of 100 and the second has 5 late of 5. The second comparison is 50 <= 5, which is false, so the test fails as it should. The throttled wake-ups need not line up with the ten-second mark, so the first gap after it may be shorter than 900 ms. Even then 4 of 5 are late, and 40 <= 5 is false too.

This is strictly tighter than the present rule. If each group has at most a tenth of its steps late, the whole run has at most a tenth late as well, so any sequence of gaps that fails today still fails. I considered limiting the total time spent in late steps instead. That would be a second rule with a tolerance of its own, and it would not contain the old one, so I would have to keep both. Applying the known rule twice is simpler to explain.

I still lengthen the run from 12000 to 15000 ms. Two seconds after the ten-second mark hold only two or three throttled steps, and on a healthy page only about twenty punctual ones, which leaves little room for a busy machine. Five seconds hold about fifty punctual steps. Two steps held back for a second each then leave about thirty punctual ones, and 20 <= 32 passes. The cost is three more seconds for each load of the timer page.

A step belongs to the group in which it ends, which I get by summing the gaps. This matters for very long gaps. If the only step of a run takes 60000 ms, the first group is empty and the second holds one step, which is late, so the run fails. An empty first group passes with 0 <= 0, which is harmless because the second group cannot be empty: the page stops only once at least 15000 ms have gone by, so its last step always ends after the ten-second mark.

The second gap is the kind of timer. The page drives its steps by calling `setTimeout` again from `step`, while the opening comment speaks of result pages that fill their table from timers in general. A `setInterval` is the other common way to do that, and nothing measures it today. The switches that the program gives Chromium are meant to stop throttling of the hidden page's timers altogether, so both kinds should keep their pace.

I let the page run both kinds side by side rather than adding a data column. A column would double the number of rows, and for the row that keeps the page hidden for six minutes it would double that wait as well. Two timers in one page cost no extra time, and each keeps its own `start`, `last` and `gaps`. The step function can stay almost as it is: only the `setTimeout` variant arms itself again, and `clearInterval` ends the other at the finish. For a timeout that has already fired, `clearInterval` does nothing.

With two timers there are two cells, and they need not appear in the same snapshot. The reading loop therefore has to go on until both are there, or a snapshot taken between the two would leave one timer unjudged. Each cell starts with the name of its timer, then the visibility state, then the gaps. I do not rely on which of the two finishes first, so the test sorts the names it found before comparing them with the two it expects. The check that the page is hidden now applies to each cell.

I read the name and the state with `value`, and the gaps with `mid`, rather than with `takeFirst`. `takeFirst` must not be called on an empty list, whereas a cell without text now simply fails the comparison with "hidden". The check that there are gaps at all stays and applies to each timer.

The failure message should say more than it does now. With two timers and two groups, a bare count would not tell the reader where to look. The new message names the timer, says whether the late steps fell within or after the first 10000 ms, and still lists all the gaps. A late group after the mark points to delayed throttling, while one before it points to throttling from the start.

Moving the rule into a function of its own also makes it testable without waiting for an engine that misbehaves. On a working program the browser rows only ever show that punctual timers pass, so they could not have revealed that the rule was too lenient. A small table of made-up gaps can. It should pin down a punctual run and a run with one step held back, both of which pass. It should also hold a run throttled from the start, one throttled after ten seconds and a single one-minute gap, all of which fail. The fourth of these is the sequence that the present comparison accepts.

The limits on waiting can stay. A timer throttled to whole seconds still finishes soon after fifteen seconds, and one that wakes once a minute finishes soon after its first long gap, both well within the read wait of 120000 ms. Whatever time limit the build sets for the whole test program probably has room for the extra seconds, but that should be checked. The opening comment has to change along with the code, since it names twelve seconds, a single chain and a single cell.

@@ -3,10 +3,11 @@
 // moment the page is hidden, and once a minute after five minutes hidden
 // ("intensive wake-up throttling"). Result pages fill their table from timers,
 // so a throttled page would show its flights seconds or minutes late. The
-// page used here measures its own timers: a chain of 100 ms steps for twelve
-// seconds (engines that wait ten seconds before throttling a hidden page
-// fully are covered too), and then writes the gaps between its steps into a
-// table cell.
+// page used here measures its own timers, a setTimeout chain and a
+// setInterval side by side, in 100 ms steps for fifteen seconds, and then
+// writes the gaps between the steps of each into a table cell. The steps after
+// the first ten seconds are judged apart, so that an engine that waits ten
+// seconds before throttling a hidden page fully is caught too.
 //
 // The five-minute stage takes five minutes of waiting: Chromium's feature
 // parameter that would shorten it turns the feature on, and a feature turned
@@ -34,7 +35,11 @@
 namespace {
 
 constexpr int kStepMs = 100;
-constexpr int kChainMs = 12000;
+constexpr int kChainMs = 15000;
+// Some engines throttle a hidden page fully only after this long.
+constexpr int kGraceMs = 10000;
+// setTimeout and setInterval, a table cell each.
+constexpr int kTimerKinds = 2;
 // A throttled step waits for the next whole-second wake-up.
 constexpr int kThrottledGapMs = 900;
 // Generous: a throttled chain still ends after kChainMs (or one minute, for
@@ -53,34 +58,64 @@
 <html><head><meta charset="utf-8"><title>timers</title></head>
 <body><table id="result"><tbody><tr></tr></tbody></table>
 <script>
-(function () {
+['setTimeout', 'setInterval'].forEach(function (name) {
     var start = performance.now(), last = start, gaps = [];
     function step() {
         var now = performance.now();
         gaps.push(Math.round(now - last));
         last = now;
         if (now - start < %2) {
-            setTimeout(step, %1);
+            if (name === 'setTimeout')
+                setTimeout(step, %1);
             return;
         }
+        clearInterval(timer);
         var cell = document.createElement('td');
-        cell.textContent = document.visibilityState + ' ' + gaps.join(' ');
+        cell.textContent = name + ' ' + document.visibilityState + ' ' + gaps.join(' ');
         document.getElementById('result').rows[0].appendChild(cell);
     }
-    setTimeout(step, %1);
-})();
+    var timer = window[name](step, %1);
+});
 </script></body></html>)HTML")
         .arg(kStepMs)
         .arg(kChainMs)
         .toUtf8();
 }
 
-QString CellText(const PageSnapshot &page)
-{
+QStringList CellTexts(const PageSnapshot &page)
+{
+    QStringList texts;
     for (const PageElement &element : page.elements)
         if (element.tagName.compare(QLatin1String("td"), Qt::CaseInsensitive) == 0)
-            return element.innerText;
-    return QString();
+            texts << element.innerText;
+    return texts;
+}
+
+// What is wrong with a timer that left these gaps between its steps; empty
+// when it kept its pace. A throttled timer has every step on a whole-second
+// wake-up. On time, steps come every 100 ms; a busy machine may hold back one
+// now and then. The steps that end after kGraceMs are judged apart: the many
+// punctual ones before them would hide that they are all late.
+QString PaceProblem(const QList<int> &gaps)
+{
+    qint64 elapsed = 0;
+    auto later = gaps.begin();
+    while (later != gaps.end() && elapsed + *later <= kGraceMs)
+        elapsed += *later++;
+    const auto problem = [](auto from, auto to, const QString &when) {
+        const int steps = int(to - from);
+        const int late = int(std::count_if(from, to, [](int gap) { return gap >= kThrottledGapMs; }));
+        if (late * 10 <= steps)
+            return QString();
+        return QStringLiteral("%1 of %2 steps waited %3 ms or more %4 the first %5 ms")
+            .arg(late)
+            .arg(steps)
+            .arg(kThrottledGapMs)
+            .arg(when)
+            .arg(kGraceMs);
+    };
+    const QString early = problem(gaps.begin(), later, QStringLiteral("within"));
+    return early.isEmpty() ? problem(later, gaps.end(), QStringLiteral("after")) : early;
 }
 
 } // namespace
@@ -93,6 +128,8 @@
     void cleanupTestCase();
     void timersKeepTheirPace_data();
     void timersKeepTheirPace();
+    void lateStepsAreJudgedApart_data();
+    void lateStepsAreJudgedApart();
 
 private:
     QHttpServer server;
@@ -169,37 +206,55 @@
         QTest::qWait(hiddenBeforeMs);
     }
     browser.navigate(QStringLiteral("http://127.0.0.1:%1/timers").arg(port));
-    QString result;
+    QStringList results;
     QElapsedTimer waited;
     waited.start();
-    while (result.isEmpty() && waited.elapsed() < kReadWaitMs) {
+    while (results.size() < kTimerKinds && waited.elapsed() < kReadWaitMs) {
         bool answered = false;
         browser.readSnapshot([&](PageSnapshot page) {
-            result = CellText(page);
+            results = CellTexts(page);
             answered = true;
         });
         QTRY_VERIFY_WITH_TIMEOUT(answered, 2 * kReadTimeoutMs);
-        if (result.isEmpty())
+        if (results.size() < kTimerKinds)
             QTest::qWait(500);
     }
-    QVERIFY2(!result.isEmpty(), "the page never finished its chain of timers");
-
-    QStringList words = result.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // The page is hidden, so that throttling would apply to it.
-    QCOMPARE(words.takeFirst(), QStringLiteral("hidden"));
-    QList<int> gaps;
-    for (const QString &word : words)
-        gaps << word.toInt();
-    QVERIFY(!gaps.isEmpty());
-
-    // A throttled chain has every step on a whole-second wake-up. On time,
-    // steps come every 100 ms; a busy machine may hold back one now and then.
-    const int late = int(std::count_if(gaps.begin(), gaps.end(), [](int gap) { return gap >= kThrottledGapMs; }));
-    QVERIFY2(late * 10 <= gaps.size(), qPrintable(QStringLiteral("%1 of %2 steps waited %3 ms or more: %4")
-                                                      .arg(late)
-                                                      .arg(gaps.size())
-                                                      .arg(kThrottledGapMs)
-                                                      .arg(words.join(QLatin1Char(' ')))));
+    QVERIFY2(results.size() == kTimerKinds, "the page never finished its timers");
+
+    QStringList names;
+    for (const QString &result : results) {
+        const QStringList words = result.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        names << words.value(0);
+        // The page is hidden, so that throttling would apply to it.
+        QCOMPARE(words.value(1), QStringLiteral("hidden"));
+        QList<int> gaps;
+        for (const QString &word : words.mid(2))
+            gaps << word.toInt();
+        QVERIFY(!gaps.isEmpty());
+        const QString problem = PaceProblem(gaps);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1; %2").arg(problem, result)));
+    }
+    names.sort();
+    QCOMPARE(names, QStringList({QStringLiteral("setInterval"), QStringLiteral("setTimeout")}));
+}
+
+void tst_HiddenPageTimers::lateStepsAreJudgedApart_data()
+{
+    QTest::addColumn<QList<int>>("gaps");
+    QTest::addColumn<bool>("keepsPace");
+    const QList<int> tenSeconds(100, kStepMs);
+    QTest::newRow("on time") << tenSeconds + QList<int>(50, kStepMs) << true;
+    QTest::newRow("one step held back") << tenSeconds + QList<int>{1000} + QList<int>(40, kStepMs) << true;
+    QTest::newRow("throttled from the start") << QList<int>(15, 1000) << false;
+    QTest::newRow("throttled after ten seconds") << tenSeconds + QList<int>(5, 1000) << false;
+    QTest::newRow("one wake-up a minute") << QList<int>{60000} << false;
+}
+
+void tst_HiddenPageTimers::lateStepsAreJudgedApart()
+{
+    QFETCH(QList<int>, gaps);
+    QFETCH(bool, keepsPace);
+    QCOMPARE(PaceProblem(gaps).isEmpty(), keepsPace);
 }
 
 QUARN_WEBENGINE_TEST_MAIN(tst_HiddenPageTimers)
